When the prefab of the selected player car cannot be spawned, the drive does not start, even if the car list holds other cars that would work. One broken or missing prefab leaves the player in a scene without a car. The drive should use another car instead: the selected one is tried first, then the others in list order. The log should name each car that failed and the car that stands in. If several different cars were tried and none spawned, it should say that too. The player's saved selection must stay as it is.

SpawnPlayerCar has two sources for a car. An object tagged Player in the scene is returned at once. Otherwise, when playerCars is not empty, the method reads kSelectedVehicle, turns it into an index of playerCars and calls InstantiatePrefab exactly once. If that call returns null, it logs an error with the prefab path and returns the null pointer to Start, which returns on it. Nothing after that point in Start runs, so the drive never begins.

The cause is that a bad index and a bad prefab are treated differently. A saved index outside the list already falls back to the first car, so the code accepts that the saved value may not match the content. A valid index whose prefab does not spawn gets no such fallback, although the player is in the same situation: the list may hold a good car and the scene stays empty.

Take playerCars with the entries "a", "b" and "c" and a saved selection of 1, where "b" cannot be spawned. Today selected is 1, InstantiatePrefab gets "b" and returns null, the log gets "could not spawn the player car 'b'", and the method returns null. "a" and "c" are never tried. With the new lines the order is "b", "a", "c". "b" fails with the same error text, "a" spawns and is returned, and a warning says that 'a' stands in for the selected 'b'.

With the same list and a saved 5, the index becomes 0 both now and afterwards. The order is then "a", "b", "c". If "a" spawns, the result is the one the present lines give: the same prefab at the same place, with no extra log line. The fallback only matters once a spawn has failed.

I split the work into three small helpers local to this source file. SelectedIndex keeps the present range rule, SpawnOrder builds the list of prefabs to try, and SpawnCar makes one attempt and logs its failure. They need nothing private from GameplayHandler, so free functions taking the world and plain values are enough, and the class declaration stays as it is.

A simpler way would be to retry with index 0 only, as the range check does. That fails when the selected car is itself the first one, and again when the first car is the broken one. Walking the whole list costs a short loop and covers both cases. I start with the selected car and then go through the list from its beginning, rather than wrapping round from the selected index, because the first car is already the default for a bad index.

The same path may stand in the list more than once, for example when two entries share one prefab for a while. Trying a path again right after it failed would probably just fail again and log the same error twice. SpawnOrder therefore takes each path once. With "a", "a", "b" and a saved 1, the order is "a", "b". The comparison is on the path text, so two spellings of one file still count as two cars, which does no harm beyond one more attempt.

An empty entry gets no special treatment. It is passed to InstantiatePrefab as today, and if that returns null the error shows an empty name between the quotes and the loop moves on. Skipping such entries silently would hide a mistake in the scene file, and a list made of empty entries alone would then fail without a word.

The saved selection must not be rewritten. A prefab that fails today may work again once the content is repaired, and the player should then get the chosen car back without choosing it again. So kSelectedVehicle is only read here. The consequence is that other code reading this preference during the drive sees the player's choice and not necessarily the car on the road. Whether anything depends on the two being equal still has to be checked, but the spawned car itself is the better source for that question.

The logging follows from the loop. Each failed attempt keeps the existing error text, so anything that searches the log for it still finds it. A stand-in gets a warning rather than an error, because the drive does run. When every candidate fails, one more error gives the number of cars that were tried. I write that line only when there was more than one candidate, since with a single one it would merely repeat the line before it. A list with one car therefore logs exactly what it logs now.

SpawnOrder returns copies of the paths, not references into playerCars. Spawning a car probably runs game code in the new components, and that code could reach the handler and change its public list. The copies keep the loop and the warning valid in that case, and copying a few short strings once per drive costs nothing that matters. The spawn transform is looked up once before the loop, so every attempt uses the same spawn point.

Start needs no change in logic. It still returns when it gets no car, and a stand-in car goes through the same handler lookup as a selected one. The comment there should say what a null car now means, because it stands for the whole list and not for one prefab. The comment on the Player tag should say that such a car wins over the list, not just over the selection, and the text at the top of the file should describe the order of choice.

A test should use a list with one good prefab and one missing path, select the missing one, and check that the drive starts, that the log names both cars, and that the saved index is unchanged. A second case with two different missing paths should check that the drive does not start and that the summary error appears. A third with a single missing path should check that the summary is absent. The case of a valid selection deserves a check as well: it should spawn that car and log no warning about a stand-in.

@@ -4,8 +4,16 @@
  * tests through gameStarted. EndDrive records the reason and starts the FinishDrive routine, which
  * waits, raises playerDied, fills the panel and stops time. From the moment end_ is set
  * gameStarted is false, so speed coins and pickups stop before the panel shows.
+ *
+ * The car is the one already tagged Player, else the first of playerCars that spawns: the saved
+ * selection is tried first, then the others in list order. The selection is read here, not written,
+ * so a car that could not be spawned stays the player's choice for the next drive.
  */
 #include "platform/template/GameplayHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "platform/audio/AudioComponents.h"
@@ -16,6 +24,36 @@
 #include "platform/template/TemplateEvents.h"
 
 namespace rq {
+
+namespace {
+
+// The list index the saved selection stands for. A saved index outside the list falls back to the
+// first car: with three cars, a saved 5 becomes 0. The list must not be empty.
+size_t SelectedIndex(World& world, size_t carCount) {
+    int saved = world.Prefs().GetInt(keys::kSelectedVehicle, 0);
+    if (saved < 0 || saved >= static_cast<int>(carCount)) return 0;
+    return static_cast<size_t>(saved);
+}
+
+// The prefabs to try, best first: the selected car, then the others in list order. A path that is
+// listed twice comes once, so a broken prefab is not tried again.
+std::vector<std::string> SpawnOrder(const std::vector<std::string>& cars, size_t selected) {
+    std::vector<std::string> order;
+    order.push_back(cars[selected]);
+    for (const std::string& car : cars) {
+        if (std::find(order.begin(), order.end(), car) == order.end()) order.push_back(car);
+    }
+    return order;
+}
+
+// One attempt at one car; null, with an error in the log, when its prefab does not spawn.
+Object* SpawnCar(World& world, const std::string& prefab, const Transform& at) {
+    Object* car = world.InstantiatePrefab(prefab, at.position(), at.rotation());
+    if (!car) world.log().Error("gameplay handler: could not spawn the player car '" + prefab + "'");
+    return car;
+}
+
+}  // namespace
 
 const char* DriveEndText(DriveEnd reason) {
     switch (reason) {
@@ -36,21 +74,31 @@
 PlayerHandler* GameplayHandler::player() const { return player_.get(); }
 
 Object* GameplayHandler::SpawnPlayerCar() {
-    // A car already tagged Player in the scene wins over the saved selection, so no second car is
+    // A car already tagged Player in the scene wins over the whole car list, so no second car is
     // spawned beside it.
     if (Object* existing = world().FindWithTag("Player")) return existing;
     if (playerCars.empty()) {
         world().log().Warning("gameplay handler: no player car to spawn and none tagged Player in the scene");
         return nullptr;
     }
-    int selected = world().Prefs().GetInt(keys::kSelectedVehicle, 0);
-    // A saved index outside the list falls back to the first car: with three cars, a saved 5
-    // becomes 0. The list is not empty here, so index 0 is valid.
-    if (selected < 0 || selected >= static_cast<int>(playerCars.size())) selected = 0;
-    Transform* at = spawn();
-    Object* car = world().InstantiatePrefab(playerCars[static_cast<size_t>(selected)], at->position(), at->rotation());
-    if (!car) world().log().Error("gameplay handler: could not spawn the player car '" + playerCars[selected] + "'");
-    return car;
+    // Copies of the paths, so the loop stays valid even if a spawned car's code changes playerCars.
+    const std::vector<std::string> order = SpawnOrder(playerCars, SelectedIndex(world(), playerCars.size()));
+    const Transform& at = *spawn();
+    for (const std::string& prefab : order) {
+        Object* car = SpawnCar(world(), prefab, at);
+        if (!car) continue;
+        if (prefab != order.front()) {
+            world().log().Warning("gameplay handler: '" + prefab + "' stands in for the selected player car '" +
+                                  order.front() + "'");
+        }
+        return car;
+    }
+    // With a single candidate the error of its own attempt says it all.
+    if (order.size() > 1) {
+        world().log().Error("gameplay handler: none of the " + std::to_string(order.size()) +
+                            " player cars could be spawned");
+    }
+    return nullptr;
 }
 
 void GameplayHandler::Start() {
@@ -58,6 +106,8 @@
     // frozen (its end-of-drive panel stops the clock and pauses the audio, and a restart keeps both).
     world().time().timeScale = 1.f;
     AudioListener::SetPause(world(), false);
+    // Null means that no car is tagged Player and none of the list spawned; the log says why, and
+    // the drive does not run.
     Object* car = SpawnPlayerCar();
     if (!car) return;
     PlayerHandler* handler = car->GetComponent<PlayerHandler>();
